An enumerated category can hold the same value more than once in the metabase: adding an equal value again stores its rows, although the list keeps a single entry. Removing the category or subtracting another category from it deletes only the rows of the listed entry. The rows of the repeated value stay, so a value that was subtracted can reappear after a reload. When a category is removed, or a value is subtracted from it, the rows of equal values should be deleted too, and the deletion progress should count them. Categories without repeated values must behave as they do now.

AddValue inserts the value's row and its membership row first and only then offers the value object to m_values. When an equal value is already listed, the new object is dropped, but both of its rows stand. The comment there defends this for loading, because a reload lists the value once too. That argument covers loading, but it does not cover removal.

Both removal paths work from the list. Remove takes the last entry of m_values until the list is empty, and Subtract copies the list's pointers and calls RemoveListedValue for each one that the other category contains. RemoveListedValue deals with the one value it is given and the membership row found for it. A repeated value has no entry in m_values, so neither loop reaches its rows.

Take an Integer category to which 40 is added twice. It has two value rows, two membership rows and one list entry. If I subtract a category that contains 40, the present loop deletes one pair of rows, m_values becomes empty, and emptied is true provided the category does not include null. One membership row for 40 is still stored, so the next load should build a value from it and list 40 again. Memory and metabase disagree from the moment Subtract returns true.

With the new code the same call first finds the membership row whose value row is not the listed one, deletes that pair, and then removes the listed 40 as before. The call still returns true with the same emptied, but no row for 40 is left to bring it back. For a category holding 1, 2 and 3 once each, no unlisted row is found, and subtracting 2 and 3 performs exactly the deletions it performs today.

One alternative is to stop AddValue from inserting rows for an equal value. I reject it because the class documents that the rows are made all the same, and callers may count on that. It would also do nothing for metabases that already hold repeated rows. Handling them at removal covers both old data and new data, and AddValue keeps its contract.

Another alternative is to search for equal rows inside RemoveListedValue. That is the obvious place, but it would build a value object for every membership row on each single removal, which becomes expensive when a large category is deleted value by value. Instead, FindUnlistedMembers runs once per operation. It puts the record pointers of the listed values into a hash set and then passes once over the membership rows, so a value object is built only for a row that the list does not represent.

I identify an unlisted row by its record pointer and not by its value. Equality cannot separate the listed row from its repetition, since the two are equal by definition. The pointer can, because the listed object wraps one particular value row. Equality is needed only afterwards, in Subtract, to decide which repeated rows belong to the value being taken out.

For that decision I use CompareValues, which is also the order that the sorted value array is built on. The simpler test would be to ask other.Contains about each repeated value directly. However, CompareValues tolerates small differences between numbers, so a repeated Float may differ slightly from the listed one, and an interval bound could fall between them. The listed value would then go while its repetition stayed. Letting the listed entry decide for every row equal to it keeps the list and the rows in step.

The same tolerance means that one repeated value could compare equal to two listed neighbours. RemoveMembersEqualTo therefore erases a member from the vector once its rows are deleted, so that a second match cannot try to delete them again. The scan costs one comparison per remaining member for each value removed. With no repeated rows the vector is empty and the scan costs nothing.

Order matters when a deletion fails. In Subtract the repeated rows go before the listed value. If one of them cannot be deleted, the call returns false while the value is still listed and still has its own rows, so memory shows what a reload would show. The opposite order could drop the value from memory and leave a membership row that restores it. Within a pair, the membership row goes before the value row, because it refers to it, as in RemoveListedValue.

Remove follows the same order: the repeated rows first, then the list, then CQZCategory::Remove. When a repeated row cannot be deleted, it returns false and the category row stays, which is how a failing listed value is already treated. The rows deleted up to that point stay deleted. A later call gathers the unlisted rows anew, so it continues with whatever is left.

The wait dialog has to follow the real amount of work. Today OpenDeletionWait receives m_values.GetSize(), and the base class shows the dialog only for more than 100 items. A category with 60 listed values and 50 repeated ones passes 60 today and will pass 110, so the dialog can now appear there, and each repeated row steps it once. This is the one visible difference apart from the rows themselves, and without repeated values the count is unchanged.

NewValueForRecord can return null for a value of an unknown sub-type. FindUnlistedMembers skips such a row, so it is left as untouched as it is today. I do not make this an error, because loading already fails for a category that lists such a value. I also do not call ClearCardsReady for the repeated rows: deleting one changes nothing about which values the category contains, and RemoveListedValue already makes that call when the listed value goes.

A test should add 40 twice, subtract a category holding 40, and check that the category record has no membership rows left and that both value rows are gone. A second test should keep an unrelated repeated value, for example 7 added twice, and check that its two membership rows survive the subtraction of 40. A third should remove a category with repeated values and find none of their value rows afterwards. A forced failure on a repeated row in Subtract should leave the value listed, which pins the order.

@@ -2,13 +2,15 @@
  * Keeps a category as a list of single values, where each value has its own row and a membership
  * row that ties it to the category. Loading builds the value objects from the membership rows, and
  * AddValue and RemoveListedValue change rows and list together; Remove and Subtract both go
- * through RemoveListedValue. The queries walk the list or pass the question on to it. Null is no
+ * through RemoveListedValue. An equal value stored again has rows but no list entry, and these two
+ * delete such rows as well. The queries walk the list or pass the question on to it. Null is no
  * list entry but a flag of the base class, so the tests for emptiness, content and numeric use
  * look at both.
  */
 #include "model/description/CQZCategoryEnum.h"
 
 #include <cassert>
+#include <unordered_set>
 #include <vector>
 
 #include "core/files/AppLog.h"
@@ -29,6 +31,51 @@
 // sub-type its row already has.
 constexpr int32_t kEnumerationSubType = 1;
 
+// A membership row without an entry in the category's list, because an equal value is listed
+// already. The value object serves only to compare the value and to delete its row.
+struct UnlistedMember {
+  CDBCategoryEnumValue* row;
+  std::unique_ptr<CQZValue> value;
+};
+
+// A row counts as listed when a list entry wraps the very value row it points to; equality could
+// not tell the two apart. The records are gathered first, so that one pass over the list and one
+// over the rows are enough.
+std::vector<UnlistedMember> FindUnlistedMembers(CDBCategory& category, const CSortQZValueArray& values) {
+  std::unordered_set<const CDBObject*> listedRecords;
+  for (const CDBWrap* element : values)
+    listedRecords.insert(element->GetRecord());
+  std::vector<UnlistedMember> members;
+  for (CDBCategoryEnumValue* row : category.EnumValues()) {
+    if (listedRecords.contains(row->GetValue()))
+      continue;
+    std::unique_ptr<CQZValue> value = NewValueForRecord(static_cast<CDBValue*>(row->GetValue()));
+    // A value of no known type cannot be compared; its row is left alone.
+    if (value != nullptr)
+      members.push_back({row, std::move(value)});
+  }
+  return members;
+}
+
+// The membership row goes first because it refers to the value's row.
+bool RemoveMember(const UnlistedMember& member) { return member.row->Remove() && member.value->Remove(); }
+
+// Deletes the rows of every member equal to the value; false at the first that cannot be deleted.
+// A deleted member leaves the vector: numbers compare with a tolerance, so it could match a second
+// listed value too.
+bool RemoveMembersEqualTo(std::vector<UnlistedMember>& members, const CQZValue& value) {
+  for (auto member = members.begin(); member != members.end();) {
+    if (CompareValues(*member->value, value) != 0) {
+      ++member;
+      continue;
+    }
+    if (!RemoveMember(*member))
+      return false;
+    member = members.erase(member);
+  }
+  return true;
+}
+
 } // namespace
 
 CQZCategoryEnum::CQZCategoryEnum(CQZAttribute& attribute, CDBCategory* record) : CQZCategory(attribute, record) {}
@@ -65,7 +112,9 @@
 
 // The membership row goes before the value's row because it refers to it. A value without a
 // membership row passes on to the next step. The value object is destroyed when this method
-// returns, so a caller must not use its pointer afterwards.
+// returns, so a caller must not use its pointer afterwards. Rows of an equal value that is not
+// listed are not looked for here: the caller deletes them beforehand, since finding them takes a
+// pass over all the rows.
 bool CQZCategoryEnum::RemoveListedValue(CQZValue* value) {
   if (CDBCategoryEnumValue* row = FindEnumValueRow(*value); row != nullptr && !row->Remove())
     return false;
@@ -77,7 +126,16 @@
 }
 
 bool CQZCategoryEnum::Remove() {
-  const std::unique_ptr<CWaitDlg> wait = OpenDeletionWait("values", m_values.GetSize());
+  const std::vector<UnlistedMember> unlisted = FindUnlistedMembers(*GetCategoryRecord(), m_values);
+  const std::unique_ptr<CWaitDlg> wait =
+      OpenDeletionWait("values", m_values.GetSize() + static_cast<int32_t>(unlisted.size()));
+  // The loop over the list cannot reach these rows, so they are deleted on their own.
+  for (const UnlistedMember& member : unlisted) {
+    if (!RemoveMember(member))
+      return false;
+    if (wait != nullptr)
+      wait->StepIt();
+  }
   // Taking the last value each time needs no copy of the list, since each removal shortens it.
   while (!m_values.IsEmpty()) {
     // Values already deleted stay deleted when a later one fails; the category row is then left in
@@ -183,9 +241,14 @@
     return false;
   // The pointers are copied because RemoveListedValue shortens m_values during the walk.
   const std::vector<CDBWrap*> values(m_values.begin(), m_values.end());
+  std::vector<UnlistedMember> unlisted = FindUnlistedMembers(*GetCategoryRecord(), m_values);
   for (CDBWrap* element : values) {
     auto* value = static_cast<CQZValue*>(element);
-    if (other.Contains(*value) && !RemoveListedValue(value))
+    if (!other.Contains(*value))
+      continue;
+    // The rows of equal values go first: should one of them fail, the value is still listed, as it
+    // would be after a reload.
+    if (!RemoveMembersEqualTo(unlisted, *value) || !RemoveListedValue(value))
       return false;
   }
   emptied = IsEmpty();
@@ -209,6 +272,7 @@
   ClearCardsReady();
   // An equal value already listed keeps its place and this one is dropped;
   // the rows stand all the same, as a reload lists the value once too.
+  // Remove and Subtract delete them together with the listed value.
   static_cast<void>(m_values.Add(value));
   return true;
 }
